The generated GIF comparison against giflib only covers files whose colours sit in the global colour table. Images that carry their own local table, alone or overriding a global one, should be compared too, because choosing the wrong table would give wrong colours.

`GeneratedFiles` builds one `GifSpec` per combination of table size, interlacing and clearing, and of the two table fields sets only `globalBits`. In `GifSpec`, a `localBits` of 0 means that no local table is written, so all 32 files keep their colours in the global table. A decoder that ignored a local table, or that required a global one, would pass this test unnoticed. Whether the installed real files cover that case is uncertain, since it depends on the machine.

The picture does not depend on where its colours are stored, so I keep the existing loops and compare each picture three times: with a global table only, with a local table only, and with a local table beside a global one. A separate test would have to repeat the same three loops and the same picture setup. A small array of named placements inside the innermost loop avoids that. Each placement sets both `globalBits` and `localBits`, so nothing carries over from the previous file, and its name goes into a nested `SCOPED_TRACE` so that a failure says which placement broke.

When both tables are present, their sizes should differ, so that choosing the wrong one shows up in the palette size as well as in the colours. A global size of `9 - bits` does this: it stays between 1 and 8 and can never equal `bits`, because 9 is odd. With `bits` at 3, the present code writes one file with an 8-entry global table for each combination of interlacing and clearing. The new code writes that file, one with only an 8-entry local table, and one with an 8-entry local table beside a 64-entry global table. With `bits` at 1, the last placement pairs a 2-entry local table with a 256-entry global one.

The decoder should already handle these files, since, as far as colour tables go, its interface rejects a GIF only when it has none at all. The number of files rises from 32 to 96, so the comments that describe the cases and their count have to change too. The pictures are only 97 × 61 pixels, so the extra comparisons should cost little.

@@ -137,9 +137,10 @@
 }
 
 // Generated files of every table size, plain and interlaced, with and without
-// a clear code when the table fills.
+// a clear code when the table fills, with the colours in the global table, in
+// the image's local table, or in a local table that overrides a global one.
 TEST(GifReference, GeneratedFiles) {
-    // 8 table sizes × plain/interlaced × clearing/full table gives 32 files.
+    // 8 table sizes × plain/interlaced × clearing/full table × 3 placements gives 96 files.
     for (int bits = 1; bits <= 8; ++bits) {
         for (bool interlaced : {false, true}) {
             for (bool clearWhenFull : {true, false}) {
@@ -148,13 +149,28 @@
                 giftest::GifSpec spec;
                 spec.width = 97;
                 spec.height = 61;
-                spec.globalBits = bits;
                 spec.interlaced = interlaced;
                 spec.clearWhenFull = clearWhenFull;
                 // Seeding with bits gives each table size its own picture; 97 × 61 makes 1-bit
                 // rows end mid-byte (stride 16 bytes for 97 pixels).
                 spec.indices = giftest::Pattern(spec.width, spec.height, bits, static_cast<uint32_t>(bits));
-                ExpectSameAsReference(giftest::WriteGif(spec));
+                struct TablePlacement {
+                    const char* name;
+                    int globalBits, localBits;
+                };
+                // 9 - bits never equals bits, so picking the wrong table also gives the wrong
+                // palette size.
+                const TablePlacement placements[] = {
+                    {"global table", bits, 0},
+                    {"local table", 0, bits},
+                    {"local table beside a global one", 9 - bits, bits},
+                };
+                for (const TablePlacement& placement : placements) {
+                    SCOPED_TRACE(placement.name);
+                    spec.globalBits = placement.globalBits;
+                    spec.localBits = placement.localBits;
+                    ExpectSameAsReference(giftest::WriteGif(spec));
+                }
             }
         }
     }
